The icon's letter P is text in the DejaVu Sans font, so on a machine without that font the tool silently draws a different letter. It also needs a working display platform just to run. The small images in the .ico file are shrunk from the 256-pixel picture, which leaves soft edges at 16 and 24 pixels. The artwork should come out the same whatever fonts are installed, should be producible on a headless machine, and should have crisp straight edges at each .ico size. Keep the colours, the overall proportions, the .ico layout and the command-line file arguments; the letter's exact shape may change slightly.

The letter is currently drawn by drawText with QFont("DejaVu Sans"), bold, at 176 pixels. QFont treats a family name as a request: if the family is missing, Qt picks a substitute and reports nothing to this code. The tool then exits with 0 and writes an icon whose P has another shape and weight. For a program whose whole output is one fixed picture, that is the wrong kind of dependency, because the result is decided by the machine and not by the source.

The font also explains the QGuiApplication in main, whose comment says that fonts need it. Constructing it loads a platform plugin, and on a machine with no display that aborts the program unless an offscreen platform is chosen. Filling a path on a QImage and saving it as PNG need neither a window system nor the font database. Once the text is gone, a QCoreApplication is enough, and it still gives Qt the application object that plugin lookup expects.

The second weakness is in ico_file, which takes the finished 256-pixel image and calls scaled for each entry. The rounded square starts 8 pixels in from the edge of that image. At size 16 that margin becomes 0.5 pixel, so the outermost row and column of the icon are about half covered and look like a pale halo. At 24 the margin is 0.75 pixel, and the outer pixels are about a quarter covered. The edges of the letter land between pixels in the same way, wherever the font happens to put them.

I considered shipping the font or checking that it is present. A check would only turn a silent difference into a refusal to run, and a bundled font is a lot of weight for one letter. A P is a stem, a half-round bowl and a hole, so I can write it as a QPainterPath with two arcs. I also considered keeping one large path and applying painter.scale for each size. That removes the second resampling step, but a margin of 8 units would still be 0.5 pixel at 16, so the halo would stay.

So I keep a layout grid of 256 units and convert each straight-edge position and stroke width to whole pixels before building the path. The important detail is what gets rounded. If I rounded the top and bottom of the hole independently, the upper and lower bars of the bowl could come out with different thicknesses at small sizes. Rounding one bar thickness, and deriving the hole from the bowl and that thickness, keeps both bars equal. Both arcs then share one centre, which is the right edge of the bowl minus its outer radius. The radii themselves may be fractional, since curves are antialiased anyway.

At size 16, the margin of 8 units becomes 1 pixel, so the square covers pixels 1 to 14 with full-strength straight sides, where today it spreads from 0.5 to 15.5. The stem starts at x = 5 and is 2 pixels wide, the letter runs from y = 4 to y = 12, and the bowl ends at y = 9. With bars of 2 pixels, the hole is 1 pixel high, so the letter still reads as a P. At size 256 the rounding changes nothing: the margin is 8 and the side is 240, exactly the present square, and only the letter differs from the font's version.

Size 24 is the awkward one. The left edge at 80 units is 7.5 pixels and rounds to 8, while the right edge at 176 units is 16.5 and rounds to 17. The letter is therefore 9 pixels wide and sits half a pixel to the right of centre. An odd width cannot be centred in an even image without blurring both sides, so I accept that. The hole there is 4 pixels high, which is comfortable.

The path relies on QPainterPath's default odd-even fill to leave the hole coral, so a comment should say so. In main, the early return of 2 when no file is named stays, as does the return of 1 when the PNG cannot be saved. One side effect is worth knowing: QGuiApplication removes options such as -platform from the arguments, and QCoreApplication does not. Anyone passing that option to get a headless run has to drop it, and no longer needs it.

A test should pin pixels, not whole files, because PNG compression may vary between library versions. At 16, pixel (0, 8) should be fully transparent, (1, 8) opaque coral, (5, 8) white and (7, 6), inside the hole, coral. At 256, (90, 105) should be white and (125, 105) coral. The .ico entries should still list the same six sizes. The existing icon files have to be regenerated by running the tool before the new artwork appears anywhere.

@@ -7,9 +7,8 @@
 //   build/bin/make_icon tray/plenda.png tray/plenda.ico
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,20 +16,51 @@
 
 namespace {
 
-QImage draw_icon() {
-  QImage image(256, 256, QImage::Format_RGBA8888);
+// The artwork is laid out on a grid of 256 × 256 units. This gives a length on
+// it in whole pixels of an icon `size` pixels wide, so that straight edges fall
+// on pixel boundaries and small icons stay sharp.
+int to_pixels(int units, int size) { return qRound(units * size / 256.0); }
+
+// The letter P as an outline, not text: it must not depend on the fonts
+// installed.
+QPainterPath letter_p(int size) {
+  const int left = to_pixels(80, size);
+  const int right = to_pixels(176, size);
+  const int top = to_pixels(64, size);
+  const int bottom = to_pixels(192, size);
+  const int bowl_bottom = to_pixels(146, size);
+  const int stem_right = left + to_pixels(34, size);
+  const int bar = to_pixels(26, size);  // thickness of the bowl's stroke
+  const double outer = (bowl_bottom - top) / 2.0;
+  const double inner = outer - bar;
+  const double centre = right - outer;  // of both arcs
+  QPainterPath path;
+  path.moveTo(left, top);
+  path.arcTo(QRectF(centre - outer, top, 2 * outer, 2 * outer), 90, -180);
+  path.lineTo(stem_right, bowl_bottom);
+  path.lineTo(stem_right, bottom);
+  path.lineTo(left, bottom);
+  path.closeSubpath();
+  // The hole in the bowl; the path's default odd-even fill leaves it empty.
+  path.moveTo(stem_right, top + bar);
+  path.arcTo(QRectF(centre - inner, top + bar, 2 * inner, 2 * inner), 90, -180);
+  path.lineTo(stem_right, bowl_bottom - bar);
+  path.closeSubpath();
+  return path;
+}
+
+QImage draw_icon(int size) {
+  QImage image(size, size, QImage::Format_RGBA8888);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const int margin = to_pixels(8, size);
+  const int side = size - 2 * margin;
+  const double radius = 48 * size / 256.0;
   QPainterPath square;
-  square.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+  square.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
   painter.fillPath(square, QColor(0xF0, 0x5A, 0x50));
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(176);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 0, 256, 256), Qt::AlignCenter, "P");
+  painter.fillPath(letter_p(size), Qt::white);
   painter.end();
   return image;
 }
@@ -43,14 +73,14 @@
 
 // The ICO container: a 6-byte header, a 16-byte entry per image, then the
 // images. A width or height of 256 is written as 0.
-QByteArray ico_file(const QImage& image) {
+QByteArray ico_file() {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   QList<QByteArray> pngs;
   for (int size : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    draw_icon(size).save(&buffer, "PNG");
     pngs.append(png);
   }
   QByteArray out;
@@ -77,11 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);  // fonts need it
+  QCoreApplication app(argc, argv);  // no fonts or windows, so no display needed
   if (argc < 2) return 2;
-  const QImage image = draw_icon();
-  if (!image.save(argv[1], "PNG")) return 1;
+  if (!draw_icon(256).save(argv[1], "PNG")) return 1;
   if (argc < 3) return 0;
   QFile ico(argv[2]);
-  return ico.open(QIODevice::WriteOnly) && ico.write(ico_file(image)) >= 0 ? 0 : 1;
+  return ico.open(QIODevice::WriteOnly) && ico.write(ico_file()) >= 0 ? 0 : 1;
 }
